The item checking tests look at a single station. The fixture stores one station, its helpers read the checklist and item messages of that station only, and the closing quiet check would miss a message sent to another station. A packing site runs several stations at once, so a scan, manual count, reset or skip that leaked to a neighbour could go unnoticed. Please cover two stations with open orders that share an article: counts, open order, messages and sounds must stay with the station acted on. Also cover a station's next order replacing a partly counted or skipped checklist.

The fixture puts exactly one station into the store, kStation with its camera and the audio device "Loa I". The helpers follow from that: checklist() asks itemCheckingStatusOf for kStation, itemMessage() waits for a message whose locationId is kStation, and expectQuietAfter() looks for stray messages with the same locationId. None of them can be pointed at another station, so a test about two stations would have to repeat their work by hand.

The program itself keeps one checklist per station, and every function of item checking takes a location id. The promise worth testing is therefore that the id is respected everywhere: in the count, in the open order that incompleteOrderOf reports, in the message to the clients and in the device that plays the sound. With one station in the fixture, most ways of breaking that promise look the same as correct behaviour.

The quiet check shows the gap best. Suppose a scan at kStation sends its own "item-check/update" and, by mistake, a second one with the locationId of a neighbour. Under the present lines messageWith only searches for kStation, finds nothing more and returns "<nothing>", so the check passes. With the neighbour included in the search, the same surplus message comes back with type "item-check/update", and the comparison with "<nothing>" fails and prints its value.

I therefore give the fixture a second station, kSecondStation, with its own camera and the device "Loa II". The separate device matters because a recorded Play holds both the sound and the device. If both stations shared "Loa I", a success sound played for the wrong station would compare equal to the right one.

For the helpers I add a station parameter that defaults to kStation. The alternative is a second set of helpers for the second station, but that would duplicate the filter and the fallback to an empty Order. With the default, calls that pass no station keep their meaning. The default argument may name a constant declared further down, because default arguments in a class are resolved once the class is complete.

expectQuietAfter() is different: I do not give it a station, I make it search both. A quiet check is about what must not happen, so a narrower version that a test has to choose would only invite omissions. The cost is three more lookups of 1ms each per call, after the 150ms sleep that is already there. The sounds need no change, since Plays() is compared as a whole and includes plays on any device.

Both new tests need the counts of a station as a list, and the large table of scan cases already builds such a list in a small loop. I move that loop into a helper, countsOf(), and let the table use it for kStation. The comparison with c.counts stays exactly as strict as before, because the helper reads the same scannedQty values in the same order.

The first new test opens order 706 at kStation, with two pieces of SKU-M and one of SKU-N, and order 707 at the second station, with one piece of SKU-M. The shared code and the shared item id 1 are deliberate. A scan or a manual count that reached the wrong checklist would find a matching item there and change a count, instead of failing harmlessly for lack of a match.

Each step acts on one station and then compares both lists of counts and both open orders. For example, scanning SKU-M at the second station must give {0, 0} and {1}, with 706 still open, no open order at the second station and one "item_done" on "Loa II". Today checklist() could confirm the {0, 0} at kStation, but the fixture offers nothing that reads the {1} next to it.

The order of the steps matters, because an unchanged zero proves little. kStation stands at {1, 0} when the second station is set back to 0 by hand, and the second station stands at {1} when kStation is reset. In both places the bystander has a count that a leak would visibly wipe out. The second station is then reset before kStation is skipped, so that its order 707 is open and a leaking skip would close it.

Refusals belong in the table too. SKU-N at the second station is not taken although the neighbour's order has it, and it must send nothing. A manual count of 2 for an item with quantity 1 is rejected, changes no count and plays "item_error" on "Loa II". For updates I also compare the number of items in the message with the station's own checklist, which is 2 at kStation and 1 at the second station, so an update with the right locationId but the wrong order is caught.

The second new test covers replacement, which the header of item checking promises: a new checklist takes the place of the old one. Order 709 has one SKU-V counted when order 710 starts with the same article. The count must read {0}, not {1}, and SKU-U, which only the old order holds, must no longer be taken. A skip must also end with its order, so after 710 is skipped, order 711 has to be open and accept a scan. Meanwhile the second station keeps order 708 open with its count of {1}.

There are a few points I leave out on purpose. I do not compare the order id inside the JSON, since incompleteOrderOf already names the open order without depending on how an id is written. I also do not test a reset that follows a skip on the same order, because the header does not spell out what that should give, and a test should not settle it by guesswork.

The table costs a little time: nine steps each wait the 150ms of the quiet check, which adds roughly a second and a half. I accept that, because the wait is what lets a surplus sound be recorded before the comparison. Finally, the comments that speak of one station, at the top of the tests, on the fixture and on the helpers, have to say which stations they now cover.

@@ -1,7 +1,8 @@
 // Item checking: how scanned articles are matched and counted against a
 // station's checklist, what the station hears and the clients are told, the
-// manual counts, reset and skip, and the order of the checklists' lock and
-// the store lock.
+// manual counts, reset and skip, that stations keep to their own checklists
+// and a new order replaces the old one, and the order of the checklists' lock
+// and the store lock.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,18 @@
   return order;
 }
 
-// Every test uses station kStation, whose sounds play on "Loa I". The fixture starts with matching
-// on sku, barcode and serial and with named error and success sounds.
+// Every test uses station kStation, whose sounds play on "Loa I". kSecondStation, with its sounds on
+// "Loa II", is the neighbour that must not notice what happens at kStation. The fixture starts with
+// matching on sku, barcode and serial and with named error and success sounds.
 class ItemChecking : public OrchestratorTest {
  protected:
   void SetUp() override {
     OrchestratorTest::SetUp();
     models::Location station = makeStation(kStation, {"cam_item"});
     station.audioDevice = "Loa I";
-    add({makeCamera("cam_item")}, {station});
+    models::Location second = makeStation(kSecondStation, {"cam_item_second"});
+    second.audioDevice = "Loa II";
+    add({makeCamera("cam_item"), makeCamera("cam_item_second")}, {station, second});
     useSettings({"sku", "barcode", "serial"}, "item_error", "item_done");
   }
 
@@ -62,24 +66,33 @@
     });
   }
 
-  // Returns a copy of kStation's checklist. If there is none, it fails an expectation and returns
-  // an empty Order so the caller can go on.
-  models::Order checklist() {
-    auto status = orchestrator::itemCheckingStatusOf(kStation);
+  // Returns a copy of the station's checklist. If there is none, it fails an expectation and
+  // returns an empty Order so the caller can go on.
+  models::Order checklist(const std::string& station = kStation) {
+    auto status = orchestrator::itemCheckingStatusOf(station);
     EXPECT_TRUE(status && status->order);
     return status && status->order ? *status->order : models::Order{};
   }
 
+  // The count of each item on the station's checklist, in the order of its items.
+  std::vector<double> countsOf(const std::string& station) {
+    const models::Order order = checklist(station);
+    std::vector<double> counts;
+    for (const auto& counted : order.itemList) counts.push_back(counted.scannedQty);
+    return counts;
+  }
+
   // The next item message of the station, which must be of the type.
-  ws::Message itemMessage(const std::string& type) {
+  ws::Message itemMessage(const std::string& type, const std::string& station = kStation) {
     // messageWith filters by type and locationId. When nothing came, the type check fails on
     // "<nothing>".
-    ws::Message message = messageWith(type, "locationId", kStation);
+    ws::Message message = messageWith(type, "locationId", station);
     EXPECT_EQ(message.type, type);
     return message;
   }
 
-  // No further item message came, and the station heard exactly these sounds.
+  // No further item message came for either station, and the two together heard exactly these
+  // sounds.
   void expectQuietAfter(const std::vector<Play>& sounds) {
     // The test waits for the expected plays first, then sleeps so that a surplus sound would be
     // recorded before the equality check. After that sleep, 1ms is enough to look for stray
@@ -89,13 +102,16 @@
     }
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(w.sounds().Plays(), sounds);
-    for (const char* type : {"item-check/update", "item-check/error", "item-check/skip"}) {
-      ws::Message stray = messageWith(type, "locationId", kStation, 1ms);
-      EXPECT_EQ(stray.type, "<nothing>") << stray.value.dump();
+    for (const char* station : {kStation, kSecondStation}) {
+      for (const char* type : {"item-check/update", "item-check/error", "item-check/skip"}) {
+        ws::Message stray = messageWith(type, "locationId", station, 1ms);
+        EXPECT_EQ(stray.type, "<nothing>") << stray.value.dump();
+      }
     }
   }
 
   static constexpr const char* kStation = "loc_item";
+  static constexpr const char* kSecondStation = "loc_item_second";
 };
 
 // Each case starts order 700 afresh under its own settings and scans in order. In the first case,
@@ -213,9 +229,7 @@
         EXPECT_EQ(error.value["item"]["scannedQty"], error.value["item"]["quantity"]) << error.value.dump();
       }
     }
-    std::vector<double> counts;
-    for (const auto& counted : checklist().itemList) counts.push_back(counted.scannedQty);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(countsOf(kStation), c.counts);
     EXPECT_EQ(orchestrator::itemCheckingStatusOf(kStation)->isComplete, c.complete);
     // incompleteOrderOf reports the order id only while the order is open.
     EXPECT_EQ(orchestrator::incompleteOrderOf(kStation), c.complete ? std::nullopt : std::optional<int64_t>(700));
@@ -315,6 +329,99 @@
   expectQuietAfter({{"item_done", "Loa I"}});
 }
 
+// Both orders have SKU-M as item 1, so a scan or a manual count that reached the wrong checklist
+// would count there. Each step acts on one station, and both are looked at afterwards.
+TEST_F(ItemChecking, StationsKeepToTheirOwnChecklists) {
+  orchestrator::startItemChecking(kStation, orderOf(706, {item(1, "SKU-M", 2), item(2, "SKU-N", 1)}));
+  orchestrator::startItemChecking(kSecondStation, orderOf(707, {item(1, "SKU-M", 1)}));
+  struct Step {
+    std::string name;
+    void (*act)();
+    std::string station;               // the station acted on
+    std::string message;               // the item message it gets, if any
+    std::vector<double> counts;        // at kStation afterwards
+    std::vector<double> secondCounts;  // at kSecondStation afterwards
+    std::optional<int64_t> open;       // the open order of kStation afterwards
+    std::optional<int64_t> secondOpen;
+    std::vector<Play> sounds;
+  };
+  const Step steps[] = {
+      {"an article of the neighbour's order only is not taken",
+       [] { EXPECT_FALSE(orchestrator::HandleItemScan(kSecondStation, "SKU-N")); },
+       kSecondStation, "", {0, 0}, {0}, 706, 707, {}},
+      {"a scan completes the second station's order",
+       [] { EXPECT_TRUE(orchestrator::HandleItemScan(kSecondStation, "SKU-M")); },
+       kSecondStation, "item-check/update", {0, 0}, {1}, 706, std::nullopt, {{"item_done", "Loa II"}}},
+      {"the same code counts at the first station",
+       [] { EXPECT_TRUE(orchestrator::HandleItemScan(kStation, "SKU-M")); },
+       kStation, "item-check/update", {1, 0}, {1}, 706, std::nullopt, {}},
+      {"a manual count reopens the second station's order",
+       [] { EXPECT_TRUE(orchestrator::ManualUpdateItemQty(kSecondStation, 1, 0)); },
+       kSecondStation, "item-check/update", {1, 0}, {0}, 706, 707, {}},
+      {"the second station's own quantity is the limit",
+       [] { EXPECT_FALSE(orchestrator::ManualUpdateItemQty(kSecondStation, 1, 2)); },
+       kSecondStation, "", {1, 0}, {0}, 706, 707, {{"item_error", "Loa II"}}},
+      {"a scan completes the second station's order again",
+       [] { EXPECT_TRUE(orchestrator::HandleItemScan(kSecondStation, "SKU-M")); },
+       kSecondStation, "item-check/update", {1, 0}, {1}, 706, std::nullopt, {{"item_done", "Loa II"}}},
+      {"a reset of the first station", [] { orchestrator::ResetItemChecking(kStation); },
+       kStation, "item-check/update", {0, 0}, {1}, 706, std::nullopt, {}},
+      {"a reset of the second station", [] { orchestrator::ResetItemChecking(kSecondStation); },
+       kSecondStation, "item-check/update", {0, 0}, {0}, 706, 707, {}},
+      {"a skip at the first station", [] { orchestrator::SkipItemChecking(kStation); },
+       kStation, "item-check/skip", {0, 0}, {0}, std::nullopt, 707, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.sounds().Clear();
+    step.act();
+    if (!step.message.empty()) {
+      ws::Message message = itemMessage(step.message, step.station);
+      // The orders differ in their number of items, which tells whose checklist was sent.
+      if (step.message == "item-check/update") {
+        EXPECT_EQ(message.value["order"]["itemList"].size(), countsOf(step.station).size());
+      }
+    }
+    EXPECT_EQ(countsOf(kStation), step.counts);
+    EXPECT_EQ(countsOf(kSecondStation), step.secondCounts);
+    EXPECT_EQ(orchestrator::incompleteOrderOf(kStation), step.open);
+    EXPECT_EQ(orchestrator::incompleteOrderOf(kSecondStation), step.secondOpen);
+    expectQuietAfter(step.sounds);
+  }
+}
+
+TEST_F(ItemChecking, TheNextOrderReplacesOnlyItsStationsChecklist) {
+  orchestrator::startItemChecking(kSecondStation, orderOf(708, {item(1, "SKU-V", 3)}));
+  orchestrator::startItemChecking(kStation, orderOf(709, {item(1, "SKU-U", 1), item(2, "SKU-V", 2)}));
+  ASSERT_TRUE(orchestrator::HandleItemScan(kSecondStation, "SKU-V"));
+  ASSERT_TRUE(orchestrator::HandleItemScan(kStation, "SKU-V"));
+  itemMessage("item-check/update", kSecondStation);
+  itemMessage("item-check/update");
+
+  // The new order counts from zero, and an article of the old one alone is no longer taken.
+  orchestrator::startItemChecking(kStation, orderOf(710, {item(2, "SKU-V", 2)}));
+  EXPECT_EQ(orchestrator::incompleteOrderOf(kStation), 710);
+  EXPECT_EQ(countsOf(kStation), (std::vector<double>{0}));
+  EXPECT_FALSE(orchestrator::HandleItemScan(kStation, "SKU-U"));
+  EXPECT_TRUE(orchestrator::HandleItemScan(kStation, "SKU-V"));
+  itemMessage("item-check/update");
+  EXPECT_EQ(countsOf(kStation), (std::vector<double>{1}));
+
+  // A skip holds for the skipped order only: the next one is open again.
+  orchestrator::SkipItemChecking(kStation);
+  itemMessage("item-check/skip");
+  orchestrator::startItemChecking(kStation, orderOf(711, {item(1, "SKU-V", 1)}));
+  EXPECT_EQ(orchestrator::incompleteOrderOf(kStation), 711);
+  EXPECT_TRUE(orchestrator::HandleItemScan(kStation, "SKU-V"));
+  itemMessage("item-check/update");
+  EXPECT_EQ(orchestrator::incompleteOrderOf(kStation), std::nullopt);
+
+  // The second station is still at its first order.
+  EXPECT_EQ(orchestrator::incompleteOrderOf(kSecondStation), 708);
+  EXPECT_EQ(countsOf(kSecondStation), (std::vector<double>{1}));
+  expectQuietAfter({{"item_done", "Loa I"}});
+}
+
 // A long writer of the store, such as a station save waiting on the cloud:
 // holds the store from another thread until let go (at the latest when it
 // goes out of scope).
